`plan start` and `plan fulfill` always spool every operation the design lists. Words typed after them are ignored without a message, so `plan start 2` cuts the whole design, which wastes material when only one operation should be rerun.

Let both commands take operation numbers counted from 0, ranges such as `1-3`, and `selected`, in any mix. Chosen operations run once each, in design order, and an answer says which ones are spooled. A word that chooses no operation must stop the line, spool nothing and mark the run as failed. Without extra words both commands behave as they do today.

`plan_command` reads `args[0]` as its word and takes the operations to run from `ctx.elements->ops()` with no filter. Nothing between the two looks at a second word. The line `plan start 2` therefore loads the same list as `plan start`, and the 2 disappears without an answer. On a machine that burns material, that is the worst way to treat a word it does not understand, because the user believes the job has been narrowed.

The need itself is ordinary. One operation came out too faint, or a single cut has to be repeated, and the rest of the design is already on the workpiece. At present the design itself has to be changed before `plan start` can run less than everything. The choice belongs on the line that starts the job, where a batch file or key binding can carry it too.

The store already gives what is needed. `ops()` answers a plain list, and `ItemFilter` has a `selected` flag, so the numbers can be positions in the unfiltered list and `selected` can be a second listing with that flag set. I count from 0 because the position in the list is the index that `get_op` takes. The selection commands probably show the same numbers, and that should be checked against their output.

I considered offering `selected` alone, which would be much shorter. It would force every script to change the selection first, and that alters what the user sees in the scene just to start a job. Numbers leave the selection alone. Ranges cost only a few more statements once numbers are parsed, and they spare long lines in designs with many operations.

The place to narrow the list is directly after `ops()`, under the model lock that `lock_model` has just taken. Everything later in the function then works from the shorter `operations`. The preparation copies only the chosen operations, and the batch holds only their jobs. Dropping entries from the prepared list instead would do the work for operations that never run, and it would need a way to match the prepared copies back to the numbers.

Order and repetition need a rule. I mark the chosen positions in a vector of flags as long as the list and read it from front to back, so the result is in the design's order with each operation once. The sequence of operations is something the user has arranged, typically engraving before the cut that frees the part. A line typed as `3 0` should not quietly reverse that, and an overlap such as `0-2 1` should not burn operation 1 twice.

Take a design with four operations, numbered 0 to 3. Today `plan start 2` puts all four in `operations`, spools all four and says nothing about the 2. With the change, `numbers` holds just 2, one operation goes into the batch, and the console answers `Spooling 1 of 4 operations: 2.` before the jobs reach the spooler. The line `plan start 3 0-1` gives the numbers 0, 1 and 3 and answers `Spooling 3 of 4 operations: 0, 1, 3.`

A word that chooses nothing must stop the line, because falling back to the full list would repeat the present fault. For the same design, `plan start 7` answers `The job was not spooled: there is no operation 7, the design has 4.` A misspelt word such as `selectd` is answered with the accepted forms, and `selected` with an empty selection says that no operation is selected. One bad word rejects the whole line even when the others are good, since half a choice is not what the user asked for.

Number parsing uses `std::from_chars` on an unsigned type and demands that the whole word is consumed. A second dash as in `1-2-3` and trailing letters fail that test, while a leading minus or an empty half as in `1-` leaves an empty text to parse, which fails through the error code. A number too large for `std::size_t` fails through the error code, which is why that code is checked as well as the end position. A range written backwards, such as `3-1`, is refused rather than swapped, because it is as likely a typing error as an intention.

The refusal also calls `mark_run_failed`. The function already does this when `nothing_to_cut` has an answer, on the grounds that a run asked to cut that cuts nothing has not done its job. A batch line naming an operation that does not exist falls under the same reasoning. The refusal returns before the `fulfill` branch, so `quit_when_done` is not reached and a mistyped interactive line does not end the program.

The `nothing_to_cut` call needs no new argument, but its input now means something slightly different. It receives the narrowed list, so choosing an operation that cuts nothing can be answered even if another operation in the design would have cut. That is the right question to ask of this run. The comment above the call speaks of every operation the store lists, which would no longer be true, so it has to speak of the operations of the job. Disabled operations are still spooled when they are part of it.

Two things stay as they are on purpose. A line with no extra words skips the choosing entirely, leaves `numbers` empty and so prints no new answer, which keeps existing scripts and their output the same. The answer to a bare `plan` also keeps its text, since other code or tests may compare it. The accepted forms are instead stated in the refusal, where somebody who got them wrong will read them.

The one visible break is for lines that carry stray words today. Something like `plan start now` runs the full design at present and will be refused. I think that is correct, because such a word has never had a meaning. Menus and key bindings in the program probably send the bare commands, but it is worth searching for any that append something.

Tests should pin the batch size and order for a single number, a range, a mix with overlap, and `selected` with one operation selected. They should check that an out-of-range number, `-1`, `1-`, `3-1` and an empty selection leave the spooler untouched and give an answer. A bare `plan start` should still spool every listed operation without the new answer, and `plan fulfill 0` should still ask the device to end after its spool.

@@ -1,5 +1,6 @@
 // Commands that send jobs to the device: plan start, plan fulfill and plan default spool the
-// design; egv, egv_import and egv_export carry raw controller data.
+// design; egv, egv_import and egv_export carry raw controller data. Words after plan start and
+// plan fulfill run only some operations: their numbers, ranges of them (1-3) or "selected".
 #include "console/console.h"
 #include "kernel/base/errors.h"
 #include "kernel/device.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -24,11 +26,68 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace vantrel::console {
 namespace {
+
+// An operation's number, counted from 0 as the store lists them; nothing for a word that is
+// not wholly a number.
+std::optional<std::size_t> operation_number(std::string_view word) {
+    std::size_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the words that choose operations into their numbers: "2" is one operation, "1-3" a
+// range, "selected" the selected ones. The numbers come in the design's order and each once,
+// however they were typed. The answer to show when a word chooses no operation.
+std::optional<std::string> choose_operations(Arguments words,
+                                             const std::vector<elements::OperationPtr>& listed,
+                                             const std::vector<elements::OperationPtr>& selected,
+                                             std::vector<std::size_t>& numbers) {
+    std::vector<bool> chosen(listed.size(), false);
+    for (const std::string& word : words) {
+        if (ascii_lower(word) == "selected") {
+            if (selected.empty())
+                return "no operation is selected.";
+            for (std::size_t at = 0; at < listed.size(); ++at)
+                if (std::find(selected.begin(), selected.end(), listed[at]) != selected.end())
+                    chosen[at] = true;
+            continue;
+        }
+        const std::string_view text = word;
+        const std::size_t dash = text.find('-');
+        const auto first = operation_number(text.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : operation_number(text.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return fmt::format(
+                "\"{}\" is not an operation number, a range such as 1-3, or \"selected\".", word);
+        if (*last >= listed.size())
+            return fmt::format("there is no operation {}, the design has {}.", *last,
+                               listed.size());
+        for (std::size_t at = *first; at <= *last; ++at)
+            chosen[at] = true;
+    }
+    for (std::size_t at = 0; at < chosen.size(); ++at)
+        if (chosen[at])
+            numbers.push_back(at);
+    return std::nullopt;
+}
+
+// The numbers as an answer shows them: "0, 2, 3".
+std::string number_list(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (const std::size_t number : numbers)
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", number);
+    return text;
+}
 
 void plan_command(CommandContext& ctx, Arguments args) {
     if (args.empty())
@@ -50,7 +109,22 @@
     // onto the raster grid, inner shapes cut first. The preparation copies only what the job
     // keeps, reading the design under the model lock meanwhile.
     auto model = elements::lock_model();
-    const auto operations = ctx.elements->ops();
+    auto operations = ctx.elements->ops();
+    const std::size_t listed = operations.size();
+    // Filled only when words after the first choose among the operations.
+    std::vector<std::size_t> numbers;
+    if (args.size() > 1) {
+        const auto selected = ctx.elements->ops({.selected = true});
+        if (auto refusal = choose_operations(args.subspan(1), operations, selected, numbers)) {
+            // A mistyped choice never falls back to cutting the whole design.
+            mark_run_failed(ctx.root);
+            return ctx.out(fmt::format("The job was not spooled: {}", *refusal));
+        }
+        std::vector<elements::OperationPtr> chosen;
+        for (const std::size_t number : numbers)
+            chosen.push_back(operations[number]);
+        operations = std::move(chosen);
+    }
     std::shared_ptr<planning::JobList> list;
     planning::OperationPreprocessor preparation;
     preparation.device = ctx.active.get();
@@ -65,13 +139,16 @@
         if (const auto* operation = std::get_if<elements::OperationPtr>(&entry))
             batch.push_back(
                 planning::spool_job(*operation, ctx.elements, planning::StreamGeometry::in_place));
-    // A run asked to cut that cuts nothing has not done its job. Every operation the store
-    // lists is spooled, disabled or not.
+    // A run asked to cut that cuts nothing has not done its job. Every operation of the job
+    // (all the store lists, or the chosen ones) is spooled, disabled or not.
     if (auto answer = planning::nothing_to_cut(operations, false, ctx.elements->count_elems(),
                                                planning::plot_reach_of(*ctx.active))) {
         mark_run_failed(ctx.root);
         ctx.out(*answer);
     }
+    if (!numbers.empty())
+        ctx.out(fmt::format("Spooling {} of {} operations: {}.", numbers.size(), listed,
+                            number_list(numbers)));
     ctx.spooler->jobs(std::move(batch));
     if (word == "fulfill") {
         // The device ends the program once this spool has run dry.
